When the Screenshots watcher cannot watch its folder, the log names the folder but gives no reason, and when a running watcher ends because its notification broke, the log says nothing. The log text should give the reason in both cases, so that missing screenshots can be explained.

`screenshots_watch` casts the result of `create_directories` to void, and when `find_first` fails it logs the folder alone. Both calls return an error that would explain the failure: `find_first` gives a Win32 error number, and `create_directories` gives a `FileError` with a message. Once the loop runs, a failed unbounded wait and a failed `find_next` both return without any text. The watcher is started only once per application, so after such a return new screenshots stop reaching the shelf, and the log gives no hint why.

I keep the start of the existing line, `watch: cannot watch {}`, and append the reason to it, so a search for that text still finds it. The creation error joins the same line only when watching fails too. A separate line for it would report one cause twice, and it would be noise if the folder can be watched anyway. For the two silent returns I add a line with the folder and the step that failed. Restarting the watcher would also be possible, but that changes behaviour and needs a retry policy, whereas the need here is only a readable log.

Take the folder `C:\Shots` with `find_first` failing with error 3. Today the log reads `watch: cannot watch C:\Shots`. With the new text it reads `watch: cannot watch C:\Shots: error 3`, and if the folder could not be created either, `, folder not created: ` and the file error's message follow. If the folder is deleted while the thread waits, today nothing is logged. Afterwards the log has `watch: stopped watching C:\Shots: the wait failed`.

The settling wait needs no text of its own. Its `break` treats a failure like a time-out, and the next unbounded wait on the broken handle then probably fails as well and logs the end. A test should remove the watched folder and expect one `stopped watching` line, and should put a plain file in the folder's place and expect the reason after the folder name. Any existing test that compares the whole `cannot watch` line still has to be checked for.

@@ -39,22 +39,32 @@
 }
 
 void screenshots_watch(CoreServices& app, const std::string& folder) {
-  (void)platform::create_directories(folder);
+  const auto made = platform::create_directories(folder);
   // Subfolders are left out, and only creating, deleting or renaming files signals, not writing to
   // them.
   auto watch =
       platform::ChangeNotification::find_first(folder, false, platform::kFILE_NOTIFY_CHANGE_FILE_NAME);
   if (!watch) {
-    log_line(fmt::format("watch: cannot watch {}", folder));
+    std::string reason = fmt::format("error {}", watch.error());
+    // A folder that could not be created is the likely cause, so the same line tells of it.
+    if (!made) reason += fmt::format(", folder not created: {}", made.error().message);
+    log_line(fmt::format("watch: cannot watch {}: {}", folder, reason));
     return;
   }
   for (;;) {
-    if (watch->wait(std::nullopt) != platform::ChangeWait::Signalled) return;
+    // Nothing starts the thread again after it ends here, so the log says why it ended.
+    if (watch->wait(std::nullopt) != platform::ChangeWait::Signalled) {
+      log_line(fmt::format("watch: stopped watching {}: the wait failed", folder));
+      return;
+    }
     // Settle: every change within 400 ms of the last one belongs to the same burst.
     for (;;) {
       // Rearms the notice before every wait, so a change made during the scan below wakes the
       // outer wait. Changes at 0, 300 and 600 ms lead to one scan at about 1000 ms.
-      if (!watch->find_next()) return;
+      if (!watch->find_next()) {
+        log_line(fmt::format("watch: stopped watching {}: the notice could not be rearmed", folder));
+        return;
+      }
       if (watch->wait(kSettle) != platform::ChangeWait::Signalled) break;
     }
     // While the switch is off bursts are dropped, but the thread stays to serve a later turning
